Select-all on focus in entry fields takes effect a moment after the field gets the focus, and input that reaches the field in between is handled wrongly. A character typed at once goes in without replacing the old value, then gets selected itself, so the next character wipes it out. A mouse click at once places the cursor, only for the whole text to be selected afterwards. Fast typing can therefore lose digits. A key press, input method text or mouse press arriving that early should act as if the text were already selected, and no late selection should follow it.

When a field qualifies for select-all, the filter does not select at once. It queues a lambda on the widget with `Qt::QueuedConnection`, and the lambda calls `SelectWholeText` if the field still has the focus. The delay has a good reason, which the comment gives: the field's own focus handling puts a masked field's cursor on its first blank, and it runs after the event filter returns. Selecting directly inside the filter would be undone for such a field.

The weakness is that the queued lambda knows nothing of what happens between the focus event and its own turn. It checks only `hasFocus()`, which is still true after the user types or clicks in the field. Nothing in the queueing guarantees that it runs before the next key or mouse press, since an input event delivered directly does not wait for posted calls. The selection then lands on top of newer input.

Take a line edit holding "25" with the cursor at the end, getting the first focus of its window, and let "7" arrive before the queued call. At present the text becomes "257", the lambda then selects all of it, and a following "5" replaces everything, leaving "5". The user meant "75". With a click between the two digits, the press puts the cursor at position 1, and the lambda then selects both digits, although the click was meant to place the cursor.

One answer would be to cancel the queued selection as soon as input arrives. That protects the typed character, but "7" would still be inserted into the old value and give "257", whereas a slower typist would get "7". Carrying out the selection just before the input is delivered is better, because the field then behaves as if the queued call had run in time. Replacing the queued call by a direct one is no option because of the masked fields.

So the filter remembers the field that waits for its selection in a `QPointer` member, `pending_`, and both paths go through `SelectPendingField`. This function clears `pending_` first and then selects the text if the field still exists and has the focus. Whichever path comes first does the work, and the other finds nothing pending. In the first example "7" now replaces the selected "25", the queued call does nothing, and "5" makes it "75". In the second, the text is selected, the press then sets the cursor to position 1, and it stays there.

The input that matters is `KeyPress`, `InputMethod` and `MouseButtonPress`. The filter returns false for all of them, so the event still reaches the field and has its normal effect. Treating a mouse press like a key, instead of dropping the selection for it, keeps a right click sensible too: the context menu opens over a selected text, as it does when the queued call has already run. A focus that comes from the click itself never becomes pending, because the existing condition on `reason` returns before that point.

Recognising the field needs some care. Spin boxes and editable combo boxes receive keys themselves, but a mouse press goes to the line edit inside them. Comparing `watched` with the pending field alone would miss those clicks, so `IsPartOfField` also accepts a widget of which the field is an ancestor. It rejects objects that are not widgets, which matters because an application-wide filter also sees the same input on its way through window objects.

A single pending field is enough, because only one widget has the focus at a time. If `setFocus` calls with a Tab reason move through two fields before the event loop runs, the second replaces the first in `pending_`. The first queued call then selects the second field's text and the second call does nothing. The first field no longer has the focus, so its lambda would not select it today either. The queued call now uses the filter as its context object, and the `QPointer` covers a field destroyed in the meantime.

Tests should send the input directly after the focus change, without running the event loop in between, and process events afterwards. Typing "7" and then "5" into a field holding "25" should give "75", both for a plain first field and for a spin box whose range allows it. A click should leave no selection once events are processed. A field that gets no input should still end up selected after the event loop has run, including a masked one. `SetUpApplication()` installs the filter, and `InstallSelectAllOnFocus` keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,18 +22,45 @@
     return combo && combo->isEditable();
 }
 
+// Input that changes a field's text, its cursor or its selection.
+bool IsFieldInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spin boxes and editable combo boxes take keys themselves, but mouse presses
+// go to the line edit inside them.
+bool IsPartOfField(const QWidget* field, const QObject* target) {
+    if (!field || !target->isWidgetType()) return false;
+    const auto* w = static_cast<const QWidget*>(target);
+    return w == field || field->isAncestorOf(w);
+}
+
 void SelectWholeText(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
 
+// The selection is made a moment after the focus has come: from the event
+// loop, or right before the first input to the field if that is sooner.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsFieldInput(event->type())) {
+            // The input must find the text selected, not be selected itself.
+            if (IsPartOfField(pending_, watched)) SelectPendingField();
+            return false;
+        }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         // On X11 the window itself takes the focus before handing it on to
@@ -54,15 +82,22 @@
         if (!byKeyboard && !(firstFocus && reason != Qt::MouseFocusReason)) return false;
         // After the field's own focus handling, which puts a masked field's
         // cursor on its first blank.
-        QPointer<QWidget> field(widget);
+        pending_ = widget;
         QMetaObject::invokeMethod(
-            widget,
-            [field] {
-                if (field && field->hasFocus()) SelectWholeText(field);
-            },
-            Qt::QueuedConnection);
+            this, [this] { SelectPendingField(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // Does nothing if the selection has been made already.
+    void SelectPendingField() {
+        QWidget* field = pending_;
+        pending_.clear();
+        if (field && field->hasFocus()) SelectWholeText(field);
+    }
+
+    // The field that has taken the focus and still waits for its selection.
+    QPointer<QWidget> pending_;
 };
 
 }  // namespace
